The stand-in tells the window tests how many inhibitions are held and the flags and reason of the newest one. It keeps nothing about earlier inhibitions and drops logind's what, who and mode, so a test cannot check which inhibition is still held, who asked for it or how it ended. Add two methods to its test interface: Held(), giving the reasons of the inhibitions held now, oldest first, and Describe(number), giving an inhibition's owner, arguments and ending by its grant number, even after it ends. The answers of Active, Granted, LastFlags and LastReason must stay as they are.

The present Tally is four loose fields: active, granted, lastFlags and lastReason. Each portal grant overwrites the last two and each logind grant overwrites lastReason, so once a second inhibition arrives, everything about the first is lost except that it was counted. A test that expects one particular inhibition to survive while another ends can only see a number go from 2 to 1. That number is the same whichever of the two ended.

The logind side loses even more. Its Inhibit slot leaves what, who and mode unnamed and keeps only why, so a caller that asked for the wrong kind of lock, or for "delay" where "block" is meant, looks exactly like a correct one. The portal slot likewise leaves its first argument, the window identifier, unnamed. These values arrive with every call, so recording them costs little.

How an inhibition ends is also lost. On the portal, a Close call and a departing owner both reach End, which afterwards only refreshes the count. A program that forgets to close its request and simply exits therefore gives the same final count as one that cleans up properly. For a stand-in meant to check inhibition handling, that difference is worth exposing.

I consider adding more Last methods, one for each missing argument. That would cover logind's mode, but it would still describe only the newest inhibition and say nothing about which ones remain. A list of everything granted answers all of these questions, and the existing answers can be derived from it. So Tally becomes a small class around a QList of Inhibition, each holding a map of what was asked and a string for its ending.

The numbering follows from that list. The first grant is number 1, and Grant returns the new size of the list, so Granted() is also the number of the newest inhibition. A test can call Describe with the value that Granted() returns and needs no separate identifier. Nothing is removed from the list, so a number keeps its meaning until the process is killed. A test process grants few inhibitions, so the growth does not matter.

I keep the arguments in a QVariantMap instead of a struct with a field for every argument of both services. The portal has a window and flags, while logind has what, who and mode. A shared struct would carry fields that mean nothing for one of the two, and Describe would have to convert them into a map anyway. QtDBus already marshals QVariantMap as a{sv} and QStringList as as, so neither return type needs registration. Both services file their text under "reason", which lets Held() and LastReason() work without knowing which service is running.

Deriving the old answers also needs care when there is nothing to report. Before any grant, LastFlags gives 0 and LastReason gives an empty string, because the fields start that way. LastAsked returns an invalid QVariant for an empty list, and toUInt and toString turn that into the same 0 and empty string. With logind there is no "flags" entry in the map, so LastFlags still gives 0 there.

As an example, suppose a program on the logind side takes "idle" for "Playing" in mode "block", then "sleep" for "Recording" in mode "delay", and then closes the first descriptor. Under the present lines, Active() is 1, Granted() is 2 and LastReason() is "Recording", and the same answers would come back had the second descriptor been closed instead. Under the new lines those three answers are the same, Held() gives just "Recording", and Describe(1) gives "idle", "block" and the ending "released".

The portal has one case where a list and the present count could disagree. The request path is built from the sender and its token, so a caller that uses a token again while its first request is open lands on the same path. Today the map insert replaces the earlier entry and active is set to requests.size(), which stays at 1. With a list, the earlier inhibition would remain held forever, because nothing could reach it any more.

I therefore end whatever already sits at the path before granting the new request, with the ending "replaced". Take sender ":1.7" using the token "a" twice: today Active() gives 1 and Granted() gives 2, and after Close Active() gives 0. The new lines give the same counts, while Describe(1) shows "replaced" and Describe(2) shows "closed". Ending the earlier request also unregisters its object, so the new one can take the path instead of being refused by QtDBus because the path is occupied.

The default token needs the number of grants made so far, so it must be read before the new grant is recorded. The first inhibition without a token still gets "t0" and the second "t1". The returned handle is therefore what callers receive today. InhibitRequest then carries its number, so End can mark the right entry once it has taken the request from the map.

On logind, the entry has to be recorded before the notifier is connected, because the lambda captures its number. This happens after pipe2 has succeeded, so a failed pipe still counts as no grant. The slot also gains a trailing QDBusMessage to learn the sender; QtDBus fills that parameter itself, as it already does for the portal slot, so the method on the bus keeps its four string arguments. The ending can only be "released", since end-of-file on the pipe looks the same whether the owner closed the descriptor or exited.

Describe has to cope with numbers that were never granted. Zero and anything above Granted() give an empty map, which a test can tell apart from a real entry because every real entry has an "ending" key. That string is empty while the inhibition is held, so one key answers both whether it is over and how. Held() uses the same emptiness check, and Active() is the size of that list, so the count and the reasons cannot drift apart.

A test should pin down the order of Held() with two inhibitions open, the arguments of each through Describe, and the endings "closed", "owner-left" and "released" by their three routes. The reused token deserves its own case, checking that Active() stays at 1. The existing tests probably use only the four older methods, whose names and types stay, so they should not need any change. The comment at the top of the file should list the new methods, the map's keys and the endings, since test authors will look there first.

@@ -8,6 +8,15 @@
 //   io.github.quillet.PortalStandIn.LastFlags() / LastReason()  of the newest inhibition
 // at /io/github/quillet/PortalStandIn (LastFlags is the portal's only). It owns the service's
 // name, prints "ready" once it does, and runs until killed.
+//
+// The same interface tells the inhibitions apart:
+//   Held()           the reasons of the inhibitions held now, oldest first
+//   Describe(number) one inhibition, held or ended, by its number: the first granted is 1, the
+//                    newest is Granted(); an empty map for a number never granted
+// Describe gives the "owner" on the bus and the "reason", with the portal's "window" and "flags"
+// or logind's "what", "who" and "mode". Its "ending" is empty while the inhibition is held; then
+// it is "closed", "owner-left" or "replaced" (its token was used again) with the portal, and
+// "released" with logind, where a closed descriptor and a dead owner look the same.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,8 +24,10 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,13 +37,60 @@
 
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// What the tests ask about, whichever service grants.
-struct Tally
-{
-    uint active = 0;
-    uint granted = 0;
-    uint lastFlags = 0;
-    QString lastReason;
+// One granted inhibition, remembered after it has ended.
+struct Inhibition
+{
+    QVariantMap asked; // its owner and the arguments of the call, by name
+    QString ending;    // how it ended; empty while it is held
+};
+
+// What the tests ask about, whichever service grants. Inhibitions are numbered from 1 in the
+// order of their granting.
+class Tally
+{
+public:
+    // Records an inhibition, held from now on, and returns its number.
+    uint Grant(const QVariantMap& asked)
+    {
+        inhibitions.append(Inhibition{asked, QString()});
+        return Granted();
+    }
+
+    void End(uint number, const QString& ending)
+    {
+        inhibitions[int(number) - 1].ending = ending;
+    }
+
+    uint Active() const { return uint(HeldReasons().size()); }
+    uint Granted() const { return uint(inhibitions.size()); }
+
+    // An argument of the newest inhibition; invalid if there is none of that name.
+    QVariant LastAsked(const QString& name) const
+    {
+        return inhibitions.isEmpty() ? QVariant() : inhibitions.last().asked.value(name);
+    }
+
+    QStringList HeldReasons() const
+    {
+        QStringList reasons;
+        for (const Inhibition& inhibition : inhibitions)
+            if (inhibition.ending.isEmpty())
+                reasons.append(inhibition.asked.value("reason").toString());
+        return reasons;
+    }
+
+    QVariantMap Describe(uint number) const
+    {
+        if (number < 1 || number > Granted())
+            return QVariantMap();
+        const Inhibition& inhibition = inhibitions.at(int(number) - 1);
+        QVariantMap description = inhibition.asked;
+        description.insert("ending", inhibition.ending);
+        return description;
+    }
+
+private:
+    QList<Inhibition> inhibitions;
 };
 
 // One granted inhibition, closed through its request object.
@@ -42,8 +100,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    explicit InhibitRequest(QString owner) : owner(std::move(owner)) {}
+    InhibitRequest(QString owner, uint number) : owner(std::move(owner)), number(number) {}
     const QString owner;
+    const uint number; // the inhibition's, in the tally
 
 signals:
     void closed(InhibitRequest* request);
@@ -67,7 +126,7 @@
     }
 
 public slots:
-    QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options,
+    QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options,
                             const QDBusMessage& message)
     {
         // The handle's path follows the portal's rule: the sender without its colon, dots as
@@ -75,37 +134,40 @@
         QString sender = message.service();
         QString token = options.value("handle_token").toString();
         if (token.isEmpty())
-            token = QStringLiteral("t%1").arg(tally.granted);
+            token = QStringLiteral("t%1").arg(tally.Granted());
         QString path = PortalPath + "/request/" + sender.mid(1).replace('.', '_') + "/" + token;
-        auto* request = new InhibitRequest(sender);
+        // A token used again takes the path over from the request that still has it.
+        End(path, "replaced");
+        const uint number = tally.Grant({{"owner", sender},
+                                         {"window", window},
+                                         {"flags", flags},
+                                         {"reason", options.value("reason").toString()}});
+        auto* request = new InhibitRequest(sender, number);
         request->setParent(this);
         bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
         requests.insert(path, request);
-        connect(request, &InhibitRequest::closed, this, [this, path] { End(path); });
+        connect(request, &InhibitRequest::closed, this, [this, path] { End(path, "closed"); });
         owners.addWatchedService(sender);
-        ++tally.granted;
-        tally.active = uint(requests.size());
-        tally.lastFlags = flags;
-        tally.lastReason = options.value("reason").toString();
         return QDBusObjectPath(path);
     }
 
 private:
-    void End(const QString& path)
+    // Ends the inhibition whose request is at the path, if there is one.
+    void End(const QString& path, const QString& ending)
     {
         InhibitRequest* request = requests.take(path);
         if (!request)
             return;
         bus.unregisterObject(path);
+        tally.End(request->number, ending);
         request->deleteLater();
-        tally.active = uint(requests.size());
     }
 
     void OnOwnerLeft(const QString& owner)
     {
         for (const QString& path : requests.keys())
             if (requests.value(path)->owner == owner)
-                End(path);
+                End(path, "owner-left");
     }
 
     QDBusConnection bus;
@@ -123,8 +185,8 @@
     explicit LogindManager(Tally& tally) : tally(tally) {}
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString& why,
-                                    const QString&)
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
+                                    const QString& mode, const QDBusMessage& message)
     {
         // The inhibition ends when the last copy of the write end closes: the read end then
         // reads end-of-file.
@@ -134,18 +196,20 @@
         QDBusUnixFileDescriptor handed(ends[1]); // a copy of its own
         close(ends[1]);
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [this, watch, fd = ends[0]] {
+        const uint number = tally.Grant({{"owner", message.service()},
+                                         {"what", what},
+                                         {"who", who},
+                                         {"reason", why},
+                                         {"mode", mode}});
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, number, fd = ends[0]] {
             char byte;
             if (read(fd, &byte, 1) > 0)
                 return;
             watch->setEnabled(false);
             watch->deleteLater();
             close(fd);
-            --tally.active;
+            tally.End(number, "released");
         });
-        ++tally.active;
-        ++tally.granted;
-        tally.lastReason = why;
         return handed;
     }
 
@@ -162,10 +226,12 @@
     explicit StandInRecord(const Tally& tally) : tally(tally) {}
 
 public slots:
-    uint Active() { return tally.active; }
-    uint Granted() { return tally.granted; }
-    uint LastFlags() { return tally.lastFlags; }
-    QString LastReason() { return tally.lastReason; }
+    uint Active() { return tally.Active(); }
+    uint Granted() { return tally.Granted(); }
+    uint LastFlags() { return tally.LastAsked("flags").toUInt(); }
+    QString LastReason() { return tally.LastAsked("reason").toString(); }
+    QStringList Held() { return tally.HeldReasons(); }
+    QVariantMap Describe(uint number) { return tally.Describe(number); }
 
 private:
     const Tally& tally;
